The selector parser repeats its scanning steps by hand. Each place that expects a particular character tests for it and then moves the offset separately, and the class name, the attribute name and the unquoted attribute value each carry their own check for an empty identifier. The file also keeps a private ASCII lower-casing function, although the text library already offers one. Please remove this duplication so that a grammar rule reads as a rule and the offset cannot drift from the test before it. Accepted selectors, compiled results, error messages and reported offsets must stay exactly as they are.

The parser works on one string view, `s_`, and one offset, `i_`. Most grammar steps have the same shape: look at the next character, and if it is the wanted one, move past it. Today the look and the move are separate statements. In `parse_compound` a `peek() == '.'` is followed by `++i_`, and the same happens for `'['`. In `parse_attr` the `=` test is paired with `++i_`, the `^=` test with `i_ += 2`, and the closing `]` with another `++i_`.

None of this is wrong at present, but it is fragile. The length of the token is stated twice, once in the comparison and once in the increment, so a change to one must be matched in the other. The bounds check is also spelled differently from place to place. The `=` branch writes `!at_end() && peek() == '='`, the `]` check writes the negated form `at_end() || peek() != ']'`, and the `^=` branch depends on `substr` returning a short piece near the end.

The second repetition concerns identifiers. `ident()` returns whatever identifier characters come next, possibly none. The class name, the attribute name and the unquoted value all need at least one character, so each stores the view in a local, tests `empty()`, returns `unexpected(fault())`, and then copies the view into the output. The tag is the exception: it may be empty, because a compound can begin directly with a class or an attribute test.

The third item is `ascii_lower`. It folds `A` to `Z` and leaves other bytes alone. The text library declares `text::to_ascii_lower` with that same contract, taking a `std::string_view` and returning a `std::string`, and this file already includes its header. I see no reason to keep a private copy. The full `to_lower` would be the wrong replacement, because it applies Unicode mappings and repairs ill-formed input, which could alter names that pass through untouched today.

For the first repetition I add a small member, `accept`, which takes the token as a `std::string_view`, compares it with the rest of the text, and advances by `token.size()` only on a match. I prefer a string view to a single `char` because `^=` has two characters, and one helper then serves every token. At the end of the text the remaining view is empty, so a non-empty token cannot match and no separate `at_end()` test is needed. For the second I add `parse_ident`, which returns `Result<void, std::string>` and fills an output string. That is the convention `parse_attr` already follows, so `OVRIN_TRY` works on it unchanged. Making `ident()` itself fail on an empty result would be shorter, but it would break the optional tag.

Error offsets are the part that needs care. A failed `accept` leaves `i_` where it was, so a `fault()` built afterwards sees the same position as before. `parse_ident` calls `fault()` after `ident()` has consumed nothing, which is again the same position. The branches for `.` and `[` still step over their character before the next part is read, so a missing class name is still reported just after the dot.

Take `DIV.Note[href^=x]`. Today the tag goes through `ascii_lower` and becomes `div`, the class is stored as `Note`, and inside the brackets the name is `href`, the operator is `kPrefix` and the value is `x`. With the new helpers, `text::to_ascii_lower` gives `div`, `accept(".")` and `parse_ident` give `Note`, `accept("=")` declines at the `^`, and `accept("^=")` moves two characters on to the `x`. The result is the same, and the final `accept("]")` leaves the offset at the end.

The comma in `list()` deserves a separate look. After a finished alternative the present code returns if the text is at its end, and otherwise increments `i_` on the assumption that a comma is there. That assumption rests on the inner loop stopping only at the end or at a comma, and the trailing `// ','` says as much. Writing `if (!accept(",")) return alts;` expresses both outcomes in one line. For `a,` the offset moves from 1 to 2 in both versions, and the next compound then fails at offset 2, as the comment says.

Callers should notice nothing. The HTML search engine uses compiled selectors through `select_all` and `select_first`, and no public signature changes. The comment above `ascii_lower` holds one fact worth keeping, namely that class names and attribute values keep their case, so I move it to where the tag is folded.

Existing tests probably cover most of this already. The cases that matter are `a,` failing at offset 2, `a.` failing at offset 2, `a[=x]` failing at offset 2, `a[href^x]` failing at the `^` at offset 6, and `a[href=x` failing at its end at offset 8. An upper-case tag beside a mixed-case class pins down the folding.

@@ -23,16 +23,6 @@
   auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || u >= 0x80;
-}
-
-// Only ASCII letters are folded. Tag and attribute names go through here; class names and
-// attribute values keep their case.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
 }
 
 class SelectorParser {
@@ -57,10 +47,9 @@
         if (!spaced) return unexpected(fault());
       }
       alts.push_back(std::move(complex));
-      if (at_end()) return alts;
-      // Skips the comma. A trailing comma then fails in parse_compound at the end of the text:
-      // "a," reports offset 2.
-      ++i_;  // ','
+      // Only the end or a comma can come here. A trailing comma then fails in parse_compound at
+      // the end of the text: "a," reports offset 2.
+      if (!accept(",")) return alts;
     }
   }
 
@@ -87,20 +76,35 @@
     return s_.substr(start, i_ - start);
   }
 
+  // Steps over `token` if it comes next; otherwise the offset stays where it is.
+  bool accept(std::string_view token) {
+    if (!s_.substr(i_).starts_with(token)) return false;
+    i_ += token.size();
+    return true;
+  }
+
+  // Reads an identifier where the grammar requires one; finding none is a fault.
+  Result<void, std::string> parse_ident(std::string& out) {
+    std::string_view id = ident();
+    if (id.empty()) return unexpected(fault());
+    out = std::string(id);
+    return {};
+  }
+
   // A compound is an optional tag name followed by any run of ".class" and "[...]" parts. It must
   // consume at least one character, so "#id" fails at offset 0 and an empty selector fails at its
   // end.
   Result<void, std::string> parse_compound(Selector::Compound& out) {
     std::size_t start = i_;
-    out.tag = ascii_lower(ident());
+    // Only ASCII letters of tag and attribute names are folded; class names and attribute values
+    // keep their case.
+    out.tag = text::to_ascii_lower(ident());
     while (!at_end()) {
-      if (peek() == '.') {
-        ++i_;
-        std::string_view cls = ident();
-        if (cls.empty()) return unexpected(fault());
-        out.classes.emplace_back(cls);
-      } else if (peek() == '[') {
-        ++i_;
+      if (accept(".")) {
+        std::string cls;
+        OVRIN_TRY(parse_ident(cls));
+        out.classes.push_back(std::move(cls));
+      } else if (accept("[")) {
         Selector::AttrTest test;
         OVRIN_TRY(parse_attr(test));
         out.attrs.push_back(std::move(test));
@@ -116,16 +120,13 @@
   // (offset 6) and "a[href~=x]" fails at the '~'.
   Result<void, std::string> parse_attr(Selector::AttrTest& out) {
     skip_space();
-    std::string_view name = ident();
-    if (name.empty()) return unexpected(fault());
-    out.name = ascii_lower(name);
-    skip_space();
-    if (!at_end() && peek() == '=') {
+    OVRIN_TRY(parse_ident(out.name));
+    out.name = text::to_ascii_lower(out.name);
+    skip_space();
+    if (accept("=")) {
       out.op = Selector::AttrTest::Op::kEquals;
-      ++i_;
-    } else if (s_.substr(i_, 2) == "^=") {
+    } else if (accept("^=")) {
       out.op = Selector::AttrTest::Op::kPrefix;
-      i_ += 2;
     } else {
       return unexpected(fault());
     }
@@ -142,13 +143,10 @@
       out.value = std::string(s_.substr(i_ + 1, end - i_ - 1));
       i_ = end + 1;
     } else {
-      std::string_view v = ident();
-      if (v.empty()) return unexpected(fault());
-      out.value = std::string(v);
-    }
-    skip_space();
-    if (at_end() || peek() != ']') return unexpected(fault());
-    ++i_;
+      OVRIN_TRY(parse_ident(out.value));
+    }
+    skip_space();
+    if (!accept("]")) return unexpected(fault());
     return {};
   }
 
